The hand-built requests for LoomMain can only describe interface endpoints whose version is 0. CreateFrameSinkManager's client, Message1's two remotes and Message3's remote each carry a version next to the handle index. If that version were lost or zeroed on the way, a comparison with these requests would still succeed. We want the tests to state a non-zero version for each of these four remotes. They should check that it is written at its place in the payload, and that the implementation receives the same number. Requests that mention no version must keep their present bytes.

A pending remote travels as two 32-bit words, the handle index and the version of the remote interface. The request builders treat these two words very differently. The handle index is a parameter in all of them, but the version is fixed. CreateFrameSinkManagerRequest writes a literal 0 at params + 28, Message1Request leaves the words at 16 and 24 as Alloc left them, and OneEndpoint leaves the word after the handle index unwritten. Alloc appends zero bytes, so every version these builders can express is 0.

That is the weak point, because 0 is also what a payload holds when nobody writes the field. Suppose the serializer stopped copying the version of Message1's second remote. The word at 24 would stay 0, the expected payload also has 0 there, and the byte comparison would succeed. The same holds on the reading side: a default PendingRemote reports version 0, so a reader that ignored the word would look correct. A test can only notice the loss if the version differs from 0.

A concrete case is Message1 with an absent platform handle, mode 1, and remotes of versions 2 and 3. Today the closest request is Message1Request(0, 1, 2, kNoHandle, 1), which has 0 at both 16 and 24, so it cannot describe the message at all. With the two versions as further arguments, the same call followed by 2, 3 puts 2 at 16 and 3 at 24. For Message3 with version 4, OneEndpoint(0) gives the words 0 and 0 after the header, while OneEndpoint(0, 4) gives 0 and 4.

I make the version an optional input of each builder. ParamsBytes gets a client_version field with the default 0, and the two functions get trailing parameters with the default 0. Calls that do not mention a version therefore produce the same bytes as before. The position of the new field matters: designated initializers have to follow declaration order, so client_version goes directly after client and before debug_bits. An initializer that names some of the older fields in order still compiles.

OneEndpoint needs a little care because it serves both Message2 and Message3. Message2 has only a handle slot, so the last word of its struct is padding, whereas in Message3 that word is the version. Writing the default 0 at 12 leaves the padding zero, as it is now, so one builder can still serve both. The comments that call these words unwritten would become false, so I reword them together with the code.

Another way would be to build a request as today and patch the version word afterwards in the test. That would scatter the offsets 16, 24 and 28 over the test bodies, although the builders exist to hold the layout in one place. I could also read single words out of the sent message and compare only those, but comparing whole payloads is stronger: it also shows that a version has not landed in a neighbouring field.

On the sending side I need remotes with a chosen version. InitWithNewPipeAndPassReceiver always sets version 0, but PendingRemote has a constructor that takes a pipe end and a version. A small helper, NewRemoteOfVersion, wraps that constructor around one end of a new pipe and lets the other end go. I make it a template over the interface because the client in FrameSinkManagerParams is a FrameSinkManagerClient, while Message1 and Message3 carry an EmbedderInterface. The remotes made in the usual way stay as they are, so the version 0 they are sent with remains covered.

The new test sends the three messages with versions 5, 2 and 3, and 4. All four numbers are different, which matters most in Message1: if its two remotes exchanged their versions, equal numbers would hide it. For CreateFrameSinkManager I set two debug flags explicitly and expect 0b10010 for them. The remaining fields keep the defaults of the parameters, which ParamsBytes shares: restart id 0, the deadline in use, and 4 frames.

Comparing bytes covers only the writing half. The same messages are therefore delivered to the mock afterwards, and each handler checks version() on the remote it receives. The expectations are placed in an InSequence that matches the order of delivery. Deserialization probably passes the version straight from the wire word into the PendingRemote, since the wire type describes the word as the remote interface's version, and the test states exactly that.

I leave the refusal cases alone. They turn on a missing value, an unknown enum value or an unknown union tag, and a version plays no part in any of these. Nothing outside the tests has to change either: the remote, the receiver and the message layout are used as they stand, and the test only describes a word that every such endpoint already carries.

@@ -56,6 +56,8 @@
   // order, which is why the defaults are 0 and 1.
   uint32_t receiver = 0;
   uint32_t client = 1;
+  // The version that travels beside the client's index.
+  uint32_t client_version = 0;
   // An empty optional leaves the pointer at 32 unset, which is refused. The value 0 is different:
   // it writes a settings struct with all flags off.
   std::optional<uint8_t> debug_bits = 0;
@@ -76,8 +78,8 @@
   w.U32(params + 20, p.receiver);
   w.U32(params + 24, p.client);
   // The version half of the client endpoint; a remote fresh from InitWithNewPipeAndPassReceiver is
-  // sent with version 0.
-  w.U32(params + 28, 0);
+  // sent with version 0, the default.
+  w.U32(params + 28, p.client_version);
   if (p.debug_bits) {
     const size_t debug = w.Alloc(16);
     w.StructHeader(debug, 16);
@@ -90,14 +92,16 @@
 // Message1 params {40}: receiver at 8, remotes {handle, version} at 12 and 20, handle at 28,
 // mode at 32.
 WireWriter Message1Request(uint32_t receiver, uint32_t first, uint32_t second, uint32_t handle,
-                           int32_t mode) {
+                           int32_t mode, uint32_t first_version = 0, uint32_t second_version = 0) {
   // The struct is the only block and starts at 0, so field offsets are used directly as payload
-  // offsets. The version words at 16 and 24 are not written and stay as Alloc left them.
+  // offsets.
   WireWriter w;
   w.StructHeader(w.Alloc(40), 40);
   w.U32(8, receiver);
   w.U32(12, first);
+  w.U32(16, first_version);
   w.U32(20, second);
+  w.U32(24, second_version);
   w.U32(28, handle);
   // The cast keeps the 32 bits, so mode -1 goes out as 0xFFFFFFFF and is read back as -1, which
   // lets a test send a negative mode.
@@ -106,13 +110,14 @@
 }
 
 // Params {16} with one handle slot at 8 (Message2) or one {handle, version} at 8 (Message3).
-WireWriter OneEndpoint(uint32_t handle) {
+WireWriter OneEndpoint(uint32_t handle, uint32_t version = 0) {
   // Both layouts take 16 bytes: an 8-byte header, the handle index, and a last word that is
-  // padding in one and the version in the other. That word is left unwritten, so one builder
-  // serves both messages.
+  // padding in one and the version in the other. Padding is zero, so with the default version one
+  // builder serves both messages.
   WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
   w.U32(8, handle);
+  w.U32(12, version);
   return w;
 }
 
@@ -322,6 +327,53 @@
   EXPECT_CALL(impl_, Message5());
   for (Message& message : sent) EXPECT_TRUE(Deliver(std::move(message)));
   EXPECT_TRUE(recorder_.reports().empty());
+}
+
+// A remote that claims `version` for its interface; its other end is dropped.
+template <typename Interface>
+weft::PendingRemote<Interface> NewRemoteOfVersion(uint32_t version) {
+  return weft::PendingRemote<Interface>(weft::WeftCreateMessagePipe().handle0, version);
+}
+
+TEST_F(LoomMainTest, RemoteVersionsRoundTrip) {
+  // The versions are all different and none is 0, so one that is dropped or swapped shows.
+  FrameSinkManagerParams params;
+  params.frame_sink_manager =
+      weft::PendingRemote<FrameSinkManager>().InitWithNewPipeAndPassReceiver();
+  params.frame_sink_manager_client = NewRemoteOfVersion<FrameSinkManagerClient>(5);
+  params.debug_renderer_settings.tint_composited_content_modulate = true;
+  params.debug_renderer_settings.show_aggregated_damage = true;
+  remote_->CreateFrameSinkManager(std::move(params));
+  remote_->Message1(NewReceiver(), NewRemoteOfVersion<EmbedderInterface>(2),
+                    NewRemoteOfVersion<EmbedderInterface>(3), weft::PlatformHandle(), 1);
+  remote_->Message3(NewRemoteOfVersion<EmbedderInterface>(4));
+
+  const std::vector<uint8_t> payloads[] = {
+      CreateFrameSinkManagerRequest({.client_version = 5, .debug_bits = 0b10010}).payload(),
+      Message1Request(0, 1, 2, kNoHandle, 1, 2, 3).payload(),
+      OneEndpoint(0, 4).payload(),
+  };
+  std::vector<Message> sent;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    sent.push_back(Sent());
+    EXPECT_EQ(weft::test::PayloadBytes(sent.back()), payload) << std::hex << sent.back().name();
+  }
+
+  testing::InSequence order;
+  EXPECT_CALL(impl_, CreateFrameSinkManager(_)).WillOnce([](FrameSinkManagerParams read) {
+    EXPECT_EQ(read.frame_sink_manager_client.version(), 5u);
+  });
+  EXPECT_CALL(impl_, Message1(_, _, _, _, 1))
+      .WillOnce([](weft::PendingReceiver<EmbedderInterface>,
+                   weft::PendingRemote<EmbedderInterface> first,
+                   weft::PendingRemote<EmbedderInterface> second, weft::PlatformHandle, int32_t) {
+        EXPECT_EQ(first.version(), 2u);
+        EXPECT_EQ(second.version(), 3u);
+      });
+  EXPECT_CALL(impl_, Message3(_)).WillOnce([](weft::PendingRemote<EmbedderInterface> remote) {
+    EXPECT_EQ(remote.version(), 4u);
+  });
+  for (Message& message : sent) EXPECT_TRUE(Deliver(std::move(message)));
 }
 
 TEST_F(LoomMainTest, RefusedRequests) {
